When a run fails, the user should learn what really went wrong. Today an error raised while the progress window is being freed replaces the error that ended the run, and an exception that is not a std::exception leaves the run without any message. The first error must reach the user, although a stop by the user agent still wins. A later error that loses out should leave a log line. The window, the archive reader and the closing log line must be dealt with even when cleanup raises, and a failed progress store must not leave a half-changed record.

I start with EXTERNALPERFORM, because most of the trouble comes from its shape. It does the whole run inside a try block. In the catch-all handler it calls SyncWindow with DoneProgress, logs the OUT line and rethrows. The normal path repeats the same DoneProgress call and the same log line after the handler. This works as long as DoneProgress never raises.

DoneProgress can raise, though. It goes through Synchronize, and an exception from the function run in the main thread comes back to the install thread. If that happens inside the catch-all handler, the new exception leaves the handler and the `throw;` line is never reached. The error that ended the run is lost, and Execute describes the cleanup error instead.

Take a step that raises an exception with the message "disk full", followed by a DoneProgress that raises one with the message "bad window". Under the present lines the box names "bad window", and the OUT line is missing from the log. The user is told about a consequence and never about the cause. Under the new lines the box names "disk full", the OUT line is logged, and a separate log line says that a later error was not shown.

To get this I collect errors instead of nesting handlers. A small file-local class, TRunErrors, runs a part of the run and keeps the exception that leaves it. EXTERNALPERFORM then has two parts, the run itself and DoneProgress. The second is attempted whatever the first did. Then the OUT line is logged and the kept error, if there is one, is raised. The duplicated cleanup disappears as well.

"First error wins" needs one exception. Execute rethrows forms::EAgentStop untouched, because the user agent uses it to end the whole run. If an ordinary error came first and a stop arrived during cleanup, keeping the ordinary error would swallow the stop. Execute would then open a box for an agent that has already given up. So a stop replaces an ordinary error, as it does today, while an ordinary error never replaces a stop.

A scope guard whose destructor calls DoneProgress is the obvious alternative. I reject it because the cleanup may raise. A destructor that lets an exception out during unwinding terminates the program, so the guard would have to swallow every cleanup error, including one on the otherwise successful path. That error is shown today and should still be shown. A nested try inside the existing handler would also work, but it keeps both copies of the cleanup and makes the rule for a stop harder to read.

The switch on the run mode moves into a file-local function, RunModeSteps. Left where it is, it would sit inside a lambda, and the frame would be hard to follow. The members it needs, INSTALL, INSTALLCONTINUE, ReadSavedInfo, AddDelete, UNINSTALL and Wizard, are all public in the class, so the header stays as it is. The order within the run does not change: InitProgress, the two flags, the steps, HideProgress, SetRunResult.

DoneProgress has a smaller version of the same problem. It frees the window first and resets ArchiveReader second, so an exception from TfmInstProc::Free skips the reset. The reader would then live on until the thread object is destroyed, outside this main-thread operation. I move the reader into a local variable before the window is freed. On a normal return the local is still destroyed after the window, so the order is kept. When Free raises, unwinding destroys it.

The same function hands ProgressForm to Free without looking at it. EXTERNALPERFORM calls DoneProgress also when InitProgress has failed, and then there may be no window at all. Whether Free accepts an empty pointer would still have to be checked. HideProgress and ShowProgress already test ProgressForm, so I use the same test here and the question does not arise.

Execute has a gap of its own. It handles EAgentStop and std::exception, and its comment says that any other error marks the run incomplete and is shown. An exception of another type, for example a plain `throw 5`, matches neither handler. It leaves Execute, and TThread stores it in FatalException, which does not reach the application's handler. The user sees no error box, and this code does not touch RunCompleted.

With the new lines a final catch-all in Execute sets RunCompleted to false and shows "Exception: Unknown error". The class name Exception is the one DescribeError gives to standard exceptions outside the program's own family, so the box keeps its usual form. Both handlers share ShowRunError, so the caption and flags cannot drift apart. RunCompleted is still cleared before the text is built, because building the text can itself run out of memory.

The last place is SetProgress. Its contract is to store the three values together, but it assigns the extra value and the position first and the message last. Assigning a string_view to the string may allocate. Suppose the record holds 10 and "Copying", and a step reports 40 with a long message for which no memory is left. Today the record ends up as 40 with "Copying", and the failed report has half happened.

I copy the message into a local string after the gate and before the lock, and swap it in under the lock. The swap cannot fail, so in that example the record stays at 10 with "Copying" and the exception goes on. An ordinary report stores the same values as before. The allocation and the release of the old text also move outside the lock, so the window waits less when it copies. The gate still comes before ProgressLock, which matters while a Cancel question is open.

Tests should pin down which error survives. One case has a step raise and then a window whose freeing raises, and expects a single box with the step's text. A second has only the cleanup raise, and expects that error in the box and RunCompleted false. A third raises EAgentStop during cleanup after an ordinary error and expects the stop to come through. A fourth throws a non-standard exception from a step and expects "Exception: Unknown error". The successful run in each mode should keep its log order and its result.

@@ -1,14 +1,17 @@
 /*
  * Implements the install thread's side of a run. The steps store progress under ProgressLock after
  * passing the pause gate, and the window reads it back through the getters and CopyProgress.
- * Execute runs EXTERNALPERFORM, which builds the window in the main thread, dispatches on the run
- * mode, and calls DoneProgress on both the normal and the raising path before the exception goes
- * on. SetRunResult then turns RunSucceeded into the wizard's RunCompleted. The list helpers serve
+ * Execute runs EXTERNALPERFORM, which builds the window in the main thread, runs the steps of the
+ * run mode, lets SetRunResult turn RunSucceeded into the wizard's RunCompleted, and calls
+ * DoneProgress whether or not any of that raised. The error that ended the run then goes on to
+ * Execute, which shows it; an error of the cleanup never takes its place. The list helpers serve
  * the step files, and RegisterInstallThread hands the wizard its starter.
  */
 #include "engine/ProgressThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "app/ErrorText.h"
 #include "app/MessageBoxes.h"
@@ -25,6 +28,70 @@
 constexpr const char* kCorePackage = "corepack.bpl";
 // The search's buffer holds a path of up to 260 characters.
 constexpr size_t kMaxPath = 260;
+// The message shown for an exception that is no std::exception and so has no text.
+constexpr const char* kUnknownError = "Unknown error";
+
+// Runs the parts of a run one after another and keeps the error to report at the end, so that a
+// part that cleans up is reached after a failure and cannot hide it. The first error is kept,
+// except that a stop by the user agent replaces an ordinary error: it ends the whole run.
+class TRunErrors {
+ public:
+  // Runs part; an exception that leaves it stays here until Raise.
+  template <class Part>
+  void Run(Part&& part) {
+    try {
+      part();
+    } catch (const forms::EAgentStop&) {
+      Keep(true);
+    } catch (...) {
+      Keep(false);
+    }
+  }
+
+  // Raises the kept error; nothing when every part went well.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Called from a handler: decides between the exception being handled and the one kept so far.
+  void Keep(bool stop) {
+    if (error_ && (stopped_ || !stop)) {
+      LogLine(" later error of install thread not shown");
+      return;
+    }
+    error_ = std::current_exception();
+    stopped_ = stop;
+  }
+
+  std::exception_ptr error_;
+  bool stopped_ = false;  // error_ is the user agent's stop
+};
+
+// The box for the error that ended a run.
+void ShowRunError(const TErrorText& text) {
+  PlainMessageBox(text.ClassName + ": " + text.Message, MessageCaption, kErrorBoxFlags);
+}
+
+// The steps of the wizard's run mode; a continuation run takes up the second half of an install.
+void RunModeSteps(TProgressThread& thread) {
+  switch (thread.Wizard().RunMode) {
+    case rmInstall:
+      if (ContinueRun) {
+        thread.ReadSavedInfo();
+        thread.INSTALLCONTINUE();
+      } else {
+        thread.INSTALL();
+      }
+      break;
+    case rmAddDelete:
+      thread.AddDelete();
+      break;
+    case rmUninstall:
+      thread.UNINSTALL();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -40,11 +107,14 @@
   // Passes the gate before taking ProgressLock, so a pending Cancel question holds the thread here
   // and never while it holds the lock the window needs to copy progress.
   gate_->Pass();
+  // Copied before anything is stored: the copy can run out of memory, and the three values change
+  // together or not at all. The swap below cannot fail.
+  std::string text(message);
   {
     std::lock_guard lock(ProgressLock);
     progressExtra_ = extra;
     progressPosition_ = position;
-    progressMessage_ = message;
+    progressMessage_.swap(text);
   }
   // The values are stored even after a cancel; only the false return tells the step to stop.
   return !Terminated();
@@ -95,8 +165,11 @@
     // Any other error marks the run incomplete and is shown here, because the exception ends at
     // the thread's body.
     wizard_.RunCompleted = false;
-    const TErrorText text = DescribeError(error);
-    PlainMessageBox(text.ClassName + ": " + text.Message, MessageCaption, kErrorBoxFlags);
+    ShowRunError(DescribeError(error));
+  } catch (...) {
+    // An exception of any other type ends the run the same way, but has no text to show.
+    wizard_.RunCompleted = false;
+    ShowRunError({"Exception", kUnknownError});
   }
 }
 
@@ -104,38 +177,22 @@
   LogLine(" IN procedure EXTERNALPERFORM");
   SetProgressPosition(0);
   // The window and the reader are made, and freed again, in the main thread, also when a step
-  // raises: the exception goes on to Execute only after DoneProgress.
-  try {
+  // raises: the exception goes on to Execute only after DoneProgress, and also when DoneProgress
+  // raises an error of its own.
+  TRunErrors errors;
+  errors.Run([this] {
     SyncWindow(&TProgressThread::InitProgress);
     NeedReboot = false;
     // Starts true; the mode's steps clear it where they fail.
     RunSucceeded = true;
-    switch (wizard_.RunMode) {
-      case rmInstall:
-        if (ContinueRun) {
-          ReadSavedInfo();
-          INSTALLCONTINUE();
-        } else {
-          INSTALL();
-        }
-        break;
-      case rmAddDelete:
-        AddDelete();
-        break;
-      case rmUninstall:
-        UNINSTALL();
-        break;
-    }
+    RunModeSteps(*this);
     SyncWindow(&TProgressThread::HideProgress);
     // The result is computed after the window is hidden but before DoneProgress frees it.
     SetRunResult();
-  } catch (...) {
-    SyncWindow(&TProgressThread::DoneProgress);
-    LogLine(" OUT procedure EXTERNALPERFORM");
-    throw;
-  }
-  SyncWindow(&TProgressThread::DoneProgress);
+  });
+  errors.Run([this] { SyncWindow(&TProgressThread::DoneProgress); });
   LogLine(" OUT procedure EXTERNALPERFORM");
+  errors.Raise();
 }
 
 void TProgressThread::SetRunResult() {
@@ -188,8 +245,11 @@
 
 void TProgressThread::DoneProgress() {
   LogLine(" done progress");
-  TfmInstProc::Free(std::move(ProgressForm));
-  ArchiveReader.reset();
+  // Taken over first, so that the reader is freed here in the main thread also when freeing the
+  // window raises; it still goes after the window.
+  const std::unique_ptr<TSetupZipReader> reader = std::move(ArchiveReader);
+  // There is no window when InitProgress failed before it had made one.
+  if (ProgressForm) TfmInstProc::Free(std::move(ProgressForm));
 }
 
 void TProgressThread::SyncHideProgress() {
